When a stylesheet fails, the log often does not say where. A parse error reads the same whether it comes from the stylesheet resource, the stylesheet completed with COMMON or an element of the result. The complaint about a wrong "%" does not show which one, and the complaint about text outside an element does not say where that text stands. Engine messages from a compilation or transformation that succeeds are lost. Please make those failure messages locate the fault, keeping their present wording at the start, and log the lost messages at level 1. Results must not change.

A failed stylesheet gives the caller an empty string, so the log line is the only explanation that anyone gets. I want that line to be enough to find the fault without running the stylesheet again under a debugger. At the moment several failures produce lines that cannot be told apart, and one kind of information is collected and then thrown away.

The parse errors are the clearest case. The stylesheet goes through `parser_.Bytes` twice, first as the bare resource and then after COMMON has been filled in, and every result element goes through `parser.Bytes` once more in `AppendElementLines`. Each call can throw `EXmlError` carrying only the engine's message. If the engine reports a mismatched tag, the log does not reveal whether the resource is wrong, whether COMMON broke it, or whether the produced element does not survive being read again. These are three different places to look.

I solve this with a small wrapper, `ParseNamed`, which catches `EXmlError` and throws it again with the name of the text at the end. Suppose the parser says M. The present code passes on M for all three. The new code passes on "M (in the stylesheet)", "M (in the stylesheet completed with COMMON)" or "M (in the result element <title>)". I put the name at the end so that whatever already looks for the start of a message still finds it.

The exception that reaches the handler is then made in `ParseNamed`, so its throw site differs from the one recorded in the parser. All three calls run inside the `try` of `ApplyStylesheet`, where the message matters, so I accept that. The parse of the caller's own `Text` happens earlier and throws to the caller; I leave it alone, because its error already concerns the only text that the caller passed in.

The second gap is the "%" check. `FormatStrict` returns only `nullopt`, so the message states the rule and nothing about the violation. Take a long stylesheet that contains `<td width="50%">`. Today the error is: the stylesheet holds a "%" other than one "%s" or a doubled "%%". With the new lines the same sentence continues with ", near: " and the surrounding text, which includes `<td width="50%">`. A second "%s" is located in the same way, because only one argument is supplied.

A line number looks like the obvious choice here, but it would mislead. The text being completed is the serialized form of the parsed stylesheet, and blank-only text nodes are not kept, so much of the stylesheet can end up on one line. A quoted excerpt can be searched for directly. `WrongDirective` repeats the scanning rule that `FormatStrict` documents: "%%" is skipped, the first "%s" is accepted, and anything else stops the scan, including a lone "%" at the very end. If the scan ever found nothing wrong where `FormatStrict` did, the function would return an empty string and the message would read as it does now.

The excerpt needs some care because the text is UTF-8 and the log takes one line at a time. Each end is moved off a continuation byte, so no character is cut in half. Neither adjustment can pass the "%" itself, since that is an ASCII byte. Control characters such as line feeds become blanks. The excerpt reaches at most 30 bytes before the "%" and covers at most 30 bytes from it onwards, which keeps the log line readable.

The third gap is in `PostProcess`, which refuses text between top-level elements without saying where it stands. I considered quoting that text, but it comes from an order document and may hold details that do not belong in a log. Its position is enough to find the template. I therefore turn the `element` flag into a pointer to the last element seen. A result of `<a/>` followed by the text "x" now gives "the transformation result holds text outside an element, after <a>", and text that precedes all elements gives ", before any element". The final check on `element` works unchanged with a pointer.

The last gap concerns success. `Compile` and `Transform` each own an `ErrorCollector` and use its contents only when they throw. Warnings from a stylesheet that still compiles, or the text of an `xsl:message` that does not terminate, are therefore dropped. I move the collectors to the caller, which passes them in and hands them to `LogRemarks` after each step. Returning a string from both functions would also work, but it would build the message even when nobody wants it. `LogRemarks` asks `LogEnabled` first, as the owner's contract expects.

These lines go to level 1, not level 0, because the result is still good and level 0 is where failures are reported. I take a higher number to mean more detail, and that should be checked against the owner's implementation. The transformation's messages are logged before blank nodes are removed and before the early return for an empty result, so a stylesheet that produces nothing but explains itself leaves a trace. An empty result without messages stays silent, since giving nothing is a documented outcome and not a failure. When a step throws, its messages travel in the exception and are not logged a second time.

Tests should provoke a parse failure in the resource and another caused only by COMMON, and check that the two log lines name different texts. They should also cover a stray "%", a second "%s", and a "%" close to a multi-byte character, where the excerpt must remain valid UTF-8. For stray text, one case before and one after an element suffices. Finally, a stylesheet with a non-terminating `xsl:message` should return the same result as before, write one line at level 1, and write none when that level is off.

@@ -6,6 +6,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/codepage.h"
@@ -21,9 +22,62 @@
 constexpr std::string_view kFirstLine = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const xmlChar* const kVersionAttribute = BAD_CAST "title_dll_version";
 
-// Compiles the completed stylesheet; takes the document over.
-xml::StylesheetPtr Compile(xml::DocPtr doc) {
-  xml::ErrorCollector errors;
+// The log level of what the engine says about a step that succeeds.
+constexpr int32_t kRemarkLevel = 1;
+// How much of the stylesheet a message quotes on each side of a wrong "%".
+constexpr size_t kExcerptBytes = 30;
+
+std::string Tag(const xmlNode* element) {
+  return "<" + std::string(reinterpret_cast<const char*>(element->name)) + ">";
+}
+
+// Parses one of the texts a transformation goes through; a failure names it.
+xml::DocPtr ParseNamed(xml::Parser& parser, std::string_view bytes, const std::string& name) {
+  try {
+    return parser.Bytes(bytes);
+  } catch (const EXmlError& e) {
+    throw EXmlError(e.Message() + " (in " + name + ")");
+  }
+}
+
+// The text around the "%" at which FormatStrict gives up when it has one
+// argument, ready to end a message: on one line, no UTF-8 sequence cut.
+std::string WrongDirective(std::string_view text) {
+  bool filled = false;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view directive = text.substr(at, 2);
+    if (directive == "%%") continue;
+    if (directive == "%s" && !filled) {
+      filled = true;
+      continue;
+    }
+    const auto cuts = [text](size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), at + kExcerptBytes);
+    while (cuts(begin)) ++begin;
+    while (cuts(end)) --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return ", near: " + excerpt;
+  }
+  return {};
+}
+
+// Logs what the engine said about a step that succeeded, if anything; the
+// messages of a step that fails are in its exception.
+void LogRemarks(TStylesheetOwner& owner, std::string_view resource, const char* outcome,
+                const xml::ErrorCollector& errors) {
+  if (!owner.LogEnabled(kRemarkLevel)) return;
+  const std::string message = errors.Message();
+  if (message.empty()) return;
+  owner.LogMessage(kRemarkLevel, std::string(resource) + ": " + outcome + " with messages: " + message);
+}
+
+// Compiles the completed stylesheet; takes the document over. What the
+// engine says is left in `errors`.
+xml::StylesheetPtr Compile(xml::DocPtr doc, xml::ErrorCollector& errors) {
   xml::ErrorCapture capture(errors);
   xml::StylesheetPtr style(xsltParseStylesheetDoc(doc.get()));
   if (style) doc.release();  // the stylesheet owns it now, errors or not
@@ -37,9 +91,9 @@
 // Applies `style` to `input` with a context that may read and write neither
 // files nor the network; libxslt's template depth limit stays in force. A
 // stylesheet that strips whitespace changes the document it reads: `input`
-// is then freed, so that nothing else reads it.
-xml::DocPtr Transform(xsltStylesheet* style, xml::DocPtr& input) {
-  xml::ErrorCollector errors;
+// is then freed, so that nothing else reads it. What the engine says is left
+// in `errors`.
+xml::DocPtr Transform(xsltStylesheet* style, xml::DocPtr& input, xml::ErrorCollector& errors) {
   xml::DocPtr result;
   bool strips = false;
   bool failed = false;
@@ -86,7 +140,7 @@
     xmlDocSetRootElement(single.get(), copy);
     source = single.get();
   }
-  xml::DocPtr reparsed = parser.Bytes(xml::SerializeXml(source));
+  xml::DocPtr reparsed = ParseNamed(parser, xml::SerializeXml(source), "the result element " + Tag(element));
   if (version != nullptr) {
     xmlNode* root = xmlDocGetRootElement(reparsed.get());
     // Removed first, so that the stamp is always the last attribute.
@@ -104,13 +158,15 @@
 std::string PostProcess(xml::Parser& parser, xmlDoc* result, const std::string* version) {
   std::string out(kFirstLine);
   out += "\r\n";
-  bool element = false;
+  const xmlNode* element = nullptr;  // the last one seen
   for (xmlNode* node = result->children; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
-      element = true;
+      element = node;
       AppendElementLines(parser, result, node, version, out);
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      throw EXmlError("the transformation result holds text outside an element");
+      // Only the place is told: the text itself may be order data.
+      throw EXmlError("the transformation result holds text outside an element, " +
+                      (element ? "after " + Tag(element) : std::string("before any element")));
     } else {
       xml::AppendLinesCrLf(xml::SerializeXmlNode(node), 0, out);
     }
@@ -149,12 +205,20 @@
     // the text is completed. The text is completed as UTF-8: the serializer
     // writes UTF-8 and declares it, and "%" is never part of a longer
     // sequence, so it is the text the characters would give.
-    xml::DocPtr parsed = parser_.Bytes(*resource);
-    const std::optional<std::string> completed =
-        FormatStrict(xml::SerializeXml(parsed.get()), std::span(&CommonText, 1));
-    if (!completed) throw EXmlError("the stylesheet holds a \"%\" other than one \"%s\" or a doubled \"%%\"");
-    xml::StylesheetPtr style = Compile(parser_.Bytes(*completed));
-    xml::DocPtr result = Transform(style.get(), Parsed);
+    xml::DocPtr parsed = ParseNamed(parser_, *resource, "the stylesheet");
+    const std::string serialized = xml::SerializeXml(parsed.get());
+    const std::optional<std::string> completed = FormatStrict(serialized, std::span(&CommonText, 1));
+    if (!completed) {
+      throw EXmlError("the stylesheet holds a \"%\" other than one \"%s\" or a doubled \"%%\"" +
+                      WrongDirective(serialized));
+    }
+    xml::ErrorCollector compiling;
+    xml::StylesheetPtr style =
+        Compile(ParseNamed(parser_, *completed, "the stylesheet completed with COMMON"), compiling);
+    LogRemarks(owner_, ResourceName, "the stylesheet compiled", compiling);
+    xml::ErrorCollector transforming;
+    xml::DocPtr result = Transform(style.get(), Parsed, transforming);
+    LogRemarks(owner_, ResourceName, "the transformation succeeded", transforming);
     // The result is read with the same settings as every other text: blank
     // text alone is no content.
     xml::RemoveBlankTextNodes(result.get());
